Some cases in the small motion component tests pass even when the behaviour their comments describe is broken. The re-armed camera shake is not checked before its delay is over. Nothing shows that the shake keeps the camera it found while another one is available. The billboard is compared with only one camera pose, so a single copy would pass. The texture scroll case cannot notice a component that writes to the shared material. Each of these cases should fail when its stated behaviour breaks, and the components themselves must stay as they are.

Four tests in this file state a behaviour in a comment and then check something weaker. In each one I can describe a faulty component that breaks the stated behaviour and still passes. That is a logic error in the tests, because a green result promises more than it proves. The components probably behave as their comments say, so only the tests need to change.

The plainest case is the second activation of the camera shake. The comment says the shake comes after another 0.5 s, not at once, but the test waits 0.6 s and then expects a count of 2. A component that shakes immediately on re-activation also has a count of 2 by then. If I stop at 0.4 s and expect 1, that component shows 2 and fails, while a correct one shows 1. A further 0.2 s reaches the same 0.6 s as before, so the existing expectation of 2 keeps its place. Both checks stay 0.1 s away from the delay, which is one step, so rounding in the summed time does not matter.

The second case is the camera that is kept until it is destroyed. Today the next camera is created only after the first one has been destroyed, so a component that looks the camera up on every shake passes as well. Two active cameras with the same name would not settle it, because the lookup would probably return the older one anyway. SceneObject::Find returns only active objects, so I switch the first camera off while the second is on. A fresh lookup would then shake next, whereas a kept camera gives 2 shakes on camera and 0 on next. KobuCameraShake documents that it keeps the camera until destruction, and being inactive is not being destroyed, so this expectation follows from its contract.

After that, destroying camera and stepping a frame leads to the existing last check, where next must have exactly 1 shake. The expectation of 0 just before makes that final 1 more precise, since it can only come from the shake after the destruction. Creating next earlier does not weaken the lookup check, because the component still has to find it by itself once its kept camera is gone.

The billboard case compares the object with one camera pose only, {30, 45, 10}. A billboard that copies the camera once and then stops would match {30, 45, 0}. It would also leave the later {5, 6, 7} alone, so the check after the camera's destruction would prove nothing about letting go of it. Turning the camera to {20, 60, 10} and expecting {20, 60, 0} after one more frame shows that the billboard is still following just before the camera goes. The comment that mentions 30 and 45 then has to name 20 and 60, because those are the angles a billboard that failed to let go would write.

The texture scroll case is the subtle one. Renderer::material() clones the shared material on first use and also makes sharedMaterial() return that clone from then on. The test calls material() itself before any field has changed. A component that wrongly writes through sharedMaterial() therefore reaches the renderer's copy from that point, and the shared object held by the test stays clean. ASSERT_NE(own, shared) cannot catch this either, since the test's own call creates the difference.

The remedy is to let the component push before the test touches material(). With Tiling set to {3, 3}, a component writing through sharedMaterial() turns shared's scale into (3, 3) and fails the expectation of (1, 1). A correct component leaves shared alone, and own then reads (3, 3). I set Tiling back to {1, 1} and check that it arrives, so the following step still assigns a value the field already had while the material holds {5, 5}.

I considered a separate test for the texture push, but the existing one already claims that the shared material never changes, so its own order of steps is what needs correcting. One assumption remains: CustomParticalUV probably obtains its material through material(), as the test's name suggests, and that should be confirmed by running the test. If it does not, the new check exposes a real fault.

@@ -68,7 +68,9 @@
     // another 0.5 s, not at once.
     obj->SetActive(false);
     obj->SetActive(true);
-    Seconds(0.6f);
+    Seconds(0.4f);
+    EXPECT_EQ(ShakesOf(camera), 1u);  // still only the shake of the first activation
+    Seconds(0.2f);
     EXPECT_EQ(ShakesOf(camera), 2u);
     Seconds(2);
     EXPECT_EQ(ShakesOf(camera), 2u);
@@ -92,11 +94,18 @@
     camera->AddComponent<Camera>();
     shake->ExecShake();
     EXPECT_EQ(ShakesOf(camera), 1u);
-    // The camera found is kept until it is destroyed; then the next one is looked up.
-    Destroy(camera);
-    Frame();
+    // The camera found is kept until it is destroyed. A lookup finds active objects only, so with
+    // the first camera switched off it would return the second one; a shake that still reaches the
+    // first shows that no new lookup took place.
     auto next = SceneObject::Create("Main Camera");
     next->AddComponent<Camera>();
+    camera->SetActive(false);
+    shake->ExecShake();
+    EXPECT_EQ(ShakesOf(camera), 2u);
+    EXPECT_EQ(ShakesOf(next), 0u);
+    // Once the kept camera is destroyed, the next one is looked up.
+    Destroy(camera);
+    Frame();
     shake->ExecShake();
     EXPECT_EQ(ShakesOf(next), 1u);
 }
@@ -157,10 +166,15 @@
     NativeGlobal::faceCamera = camera;
     Frame();
     ExpectNear(T().eulerAngles(), {30, 45, 0}, 1e-3f);
+    // The camera turns and the billboard must follow. One that copied the angles only once would
+    // stay at 30 and 45 here, and would pass the check after the camera's end for no good reason.
+    camera->transform()->SetEulerAngles({20, 60, 10});
+    Frame();
+    ExpectNear(T().eulerAngles(), {20, 60, 0}, 1e-3f);
     Destroy(camera);
     Frame();  // destroyed at the end of this frame
     // The angles are set anew after the camera is gone. If the billboard still followed it, the
-    // next frame would overwrite them with 30 and 45.
+    // next frame would overwrite them with 20 and 60.
     T().SetEulerAngles({5, 6, 7});
     Frame();
     ExpectNear(T().eulerAngles(), {5, 6, 7}, 1e-3f);
@@ -176,10 +190,20 @@
     renderer->SetSharedMaterial(shared);
     auto uv = obj->AddComponent<CustomParticalUV>();
     Frame();
-    // Read after the first frame, and expected to be an instance apart from the shared material.
-    // The checks below watch this one, and the last two make sure the shared one never changes.
+    // The first push comes before the test asks for material(). That call makes the renderer's own
+    // copy, and sharedMaterial() returns the copy from then on, so a component writing to the
+    // shared material could no longer be told from a correct one.
+    uv->Tiling = {3, 3};
+    Frame();
+    EXPECT_EQ(shared->mainTextureScale, Vector2(1, 1));
+    // Expected to be an instance apart from the shared material, with the push on it. The checks
+    // below watch this one, and the last two make sure the shared one never changes.
     const auto& own = renderer->material();
     ASSERT_NE(own, shared);
+    EXPECT_EQ(own->mainTextureScale, Vector2(3, 3));
+    uv->Tiling = {1, 1};
+    Frame();
+    EXPECT_EQ(own->mainTextureScale, Vector2(1, 1));
     own->mainTextureScale = {5, 5};  // set elsewhere: an unchanged field pushes nothing
     // Assigning the value the field already had is no change. The component has to compare with
     // its own last value; comparing with the material would find 5 against 1 and overwrite what
